The byte and word reading test changes the position between checks, and its comment wrongly says that a read advances it. Make the expected byte and word easy to see for each position, and state and check that reading leaves the position alone. Otherwise readers learn the wrong contract.

The test fills Daten with 0x12, 0x34, 0x56 and then alternates reads with calls to LesepositionSetzen. Its comment says that reading moves the position on by two, and the file's opening comment also speaks of a position that moves. That is wrong: ByteLesen and WortLesen are const members of TAuftrag, and Leseposition is a plain, non-mutable field, so neither can change it.

The present checks hide the mistake. After the first WortLesen, the test sets the position to 2 explicitly, which is just where an advancing read would have left it. ByteLesen then gives 0x56 and WortLesen gives 0. The comment on that 0, that one byte is left, holds only if ByteLesen did not advance. With an advancing ByteLesen the position would be 3, and the 0 would probably come out as well, so the two comments contradict each other and no check settles the matter.

I put the expectations into a small table, one row per position with its byte and its word, and run one loop over it. Merely correcting the comment would leave the repeated set-and-read steps and still no check of the claim. At position 0 the row expects 0x12 and then 0x1234; an advancing ByteLesen would make the word 0x3456, so the row fails in that case. Comparing Leseposition with the row's position after both reads covers WortLesen too. Position 1 gives 0x34 and 0x3456, which fills the gap between the positions used today.

The edges stay in the table: position 2 still gives 0x56 and a word of 0, and position 3 still gives a byte of 0. I also expect a word of 0 at position 3, because even one remaining byte is too few. The first read today relies on a new job starting at position 0, so I check that default before the loop sets anything. Each read check names its position on failure, since the rows share the same lines.

@@ -1,6 +1,6 @@
 /*
  * Checks job objects by themselves, with no queue or protocol: constructor defaults, the reading
- * position that moves through the answer bytes, and copying in and out of the data. Each test
+ * position within the answer bytes, and copying in and out of the data. Each test
  * builds its own jobs, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -48,13 +48,21 @@
 TEST(Auftrag, ByteAndWordReading) {
     TAuftrag job;
     job.Daten = {0x12, 0x34, 0x56};
-    // The first byte is the high one, and reading moves the position on by two.
-    EXPECT_EQ(job.WortLesen(), 0x1234);
-    job.LesepositionSetzen(2);
-    EXPECT_EQ(job.ByteLesen(), 0x56);
-    EXPECT_EQ(job.WortLesen(), 0);  // only one byte left
-    job.LesepositionSetzen(3);
-    EXPECT_EQ(job.ByteLesen(), 0);
+    EXPECT_EQ(job.Leseposition, 0);  // a new job reads from the start
+    struct Fall {
+        uint16_t position;
+        uint8_t byte;
+        uint16_t wort;
+    };
+    // The first byte of a word is the high one. Past the data, and for a word with only one byte
+    // left, reading gives 0. Neither read moves the position, so both start at the same byte.
+    const Fall faelle[] = {{0, 0x12, 0x1234}, {1, 0x34, 0x3456}, {2, 0x56, 0}, {3, 0, 0}};
+    for (const Fall& f : faelle) {
+        job.LesepositionSetzen(f.position);
+        EXPECT_EQ(job.ByteLesen(), f.byte) << "position " << f.position;
+        EXPECT_EQ(job.WortLesen(), f.wort) << "position " << f.position;
+        EXPECT_EQ(job.Leseposition, f.position);
+    }
 }
 
 TEST(Auftrag, TextReading) {
